The page tests in PageKinds leave most of what a user does on a slider, preference or kink page unchecked. No test moves the slider and clicks "Update". A preference page is only tested by ticking its box, and a kink page only by its role play list. Nothing checks that these two kinds of page show answers the record already holds, and layouts are compared only for an empty record. Please cover these cases for every row of those kinds, so that a row wired to the wrong field or list fails a test. The program itself must not change.

The tests in PageKinds exist so that a row of the category table can be trusted to produce a working page on its own. For that to hold, they have to exercise each control whose behaviour depends on the row. At present they exercise the check boxes thoroughly and most of the other controls barely or not at all.

The level page test shows the gap best. It clicks each box and compares the whole record with the expected one, but it never touches the slider beyond reading its value. The row's `level` field is documented as the field the slider stores into, and the only write to it in this test is the one the test makes itself. A handler that stored the level of one category into the field of another would go unnoticed here.

The preference branch has a subtler weakness. It ticks box 31 and expects `AttractionOfEntries(0, 0)`, which is 5: the value 1 in the guys' half and 1 in the girls' half. That value is symmetric, so it stays 5 even if the page mixes up the two halves. The lists 38 and 39, which are the real inputs of the page, are never used on a preference page.

The kink branch chooses an answer in list 38 only. For the first kink, `answer` is 1 and the expected cell is `MakeKinkCell(1, 0)`, which is 1. The real life half is 0 in every expectation, so a list 39 that stores nothing, or stores into the wrong half, passes today. This holds for all the kinks, because the 0 is a literal in the expected cell.

Two further gaps concern display. The preference and kink test always starts from an empty record, so it never checks that a page opened on existing answers selects the right entries. The layout comparison opens each category without giving the record an answer. `Layout` includes whether a control takes input, so any control that is enabled only after an answer is compared in its disabled state alone. The lists of a preference page are probably such controls.

I start with the slider. A fixture method, `ExpectSliderStores`, drags the handle, checks that the record is still unchanged, clicks "Update" and then compares the whole record with one in which only `row.level` differs. The check before the click belongs there because the window stores a level through the button and has no handler for slider movement. Comparing whole records follows the style of the neighbouring checks, and it catches a store into the wrong field as well as a missing one.

On level pages I call this method with 6 and then 1, after the boxes have been clicked. The record then holds level 3 and a mixture of ticked and unticked choices, so both drags really move the handle. The comparison also shows that "Update" leaves the choices alone. I avoid level 0 in this place: it means no answer, and I do not want the test to take a position on what an unanswered level should do to the choices. That "Update" keeps the choices is probably what the handler does, since the row assigns only the level field to the slider.

On preference pages the slider goes first, to level 5, while the preference is still 0. Then the box is ticked, and the lists take it from there. With guys and girls as the two arguments of `AttractionOfEntries`, the steps are (0, 0), (1, 0), (1, 1) and (0, 1), whose values are 5, 6, 10 and 9. Every step changes exactly one half after the tick, and the record is compared after each one. If the lists were swapped, the second step would give 9 instead of 6 and fail at once.

I use only entries 0 and 1 of the attraction lists. Two distinct entries are enough to tell the halves apart, and the test then does not depend on how long that list is. I also leave out unticking box 31, because what it should store is a separate question that the row does not answer.

On kink pages the role play answer stays `1 + kink % 3`, and the real life answer becomes `1 + (kink + 1) % 3`. The two always differ, so exchanged halves cannot cancel out. For the first kink, the role play answer is 1 and the real life answer is 2. The expected cell is 1 after list 38, as it is today, and 9 after list 39. The intermediate comparison stays, so no existing check is lost.

For display I want a record in which one category is answered and everything else is empty. A free function, `Answered`, builds it: level 3 where the row has a level field, the preference (0, 1) or a first choice or flag in the extra field, and the kink cell (1, 2). Because all other fields are empty, a page that reads another row's field shows different entries. Because the halves differ, exchanged lists show up too. Pages without a level field that are not kink pages get an empty record from this function.

The new display test opens every preference and kink page on such a record and compares `currentIndex()` of both lists with the record. For preferences it goes through `AttractionEntry`, since a stored half is one more than its entry. For kinks the half is the entry itself, which is the mapping the store test already uses. It also checks the slider and the tick of box 31 on preference pages, and that showing a page changes no answer.

For layouts I could add a second test with its own map, but that would duplicate the whole comparison. It is simpler to take the layout of each page twice, unanswered and answered, and compare both as one string. The existing map, the failure message and the count in `compared` then work unchanged. The record has to be reset before each unanswered layout, otherwise the answers of the previous category would still be in it.

I considered splitting the preference and kink store test in two, but its loop and its final checks serve both branches well, so I keep it whole and deepen the branches. All the new checks use what the driver already offers: `MoveSlider`, `ClickUpdate`, `Choose` and `List`. The extra clicks make the tests somewhat slower, but there is only a handful per row. Everything stays inside the tests, so the program is not affected.

@@ -53,6 +53,24 @@
             row.token == TokenKind::kChoices ? row.choiceCount : 0u};
 }
 
+// A record that answers `category` and nothing else, where its page has a slider that stores
+// a level or is a kink's; an empty one for the other pages. The two halves of a preference
+// and of a kink differ, so that a page that mixes them up shows it.
+PROFILE Answered(int category) {
+    const CategoryInfo& row = CategoryOf(category);
+    PROFILE answered;
+    if (row.page == PageKind::kKink) {
+        answered.setKink(category - kFirstKinkCategory, MakeKinkCell(1, 2));
+    } else if (row.level != nullptr) {
+        row.level->set(answered, 3);
+        if (row.extra != nullptr) {
+            row.extra->set(answered,
+                           row.page == PageKind::kPreference ? AttractionOfEntries(0, 1) : 1u);
+        }
+    }
+    return answered;
+}
+
 class PageKinds : public WindowTest {
 protected:
     void SetUp() override {
@@ -65,6 +83,18 @@
         OpenCategory(category);
         form->BuildPage();
         form->RefreshCodeLine();
+    }
+
+    // Drags the slider to `level` and clicks "Update": the row's level field takes the level
+    // at the click and not before, and nothing else changes.
+    void ExpectSliderStores(const CategoryInfo& row, int level) {
+        PROFILE expected = record;
+        MoveSlider(level);
+        EXPECT_EQ(record, expected) << row.caption << ": stored before \"Update\"";
+        row.level->set(expected, static_cast<unsigned>(level));
+        ClickUpdate();
+        EXPECT_EQ(record, expected) << row.caption << " at level " << level;
+        EXPECT_EQ(Slider()->value(), level) << row.caption;
     }
 
     // The boxes 21..37 shown, by identifier.
@@ -83,8 +113,13 @@
     std::map<Shape, std::pair<int, std::string>> first;
     int compared = 0;
     for (int category = 0; category < kCategoryCount; ++category) {
-        OpenCategory(category);
-        const std::string layout = Layout(*form);
+        // An answer may enable controls, so the page is compared without and with one.
+        record = PROFILE();
+        Show(category);
+        const std::string unanswered = Layout(*form);
+        record = Answered(category);
+        Show(category);
+        const std::string layout = unanswered + "\nanswered:\n" + Layout(*form);
         const auto [at, isFirst] =
             first.try_emplace(ShapeOf(CategoryOf(category)), category, layout);
         if (!isFirst) {
@@ -139,6 +174,10 @@
                 ClickBox(boxes[i]);
                 EXPECT_EQ(record, expected) << caption << ", box " << boxes[i];
             }
+            // The slider stores the level and leaves the boxes' answers as they are.
+            for (const int level : {6, 1}) {
+                ExpectSliderStores(row, level);
+            }
             ExpectSettled(caption.c_str());
         }
     }
@@ -171,25 +210,71 @@
     EXPECT_GT(flags, 0);
 }
 
-TEST_F(PageKinds, PreferenceAndKinkPagesStoreIntoTheirOwnRows) {
+TEST_F(PageKinds, PreferenceAndKinkPagesShowWhatTheirRowsHold) {
     for (int category = 0; category < kCategoryCount; ++category) {
         const CategoryInfo& row = CategoryOf(category);
         if (row.page != PageKind::kPreference && row.page != PageKind::kKink) {
             continue;
         }
         const std::string caption(CategoryCaption(category));
+        const PROFILE answered = Answered(category);
+        record = answered;
+        Show(category);
+        if (row.page == PageKind::kPreference) {
+            const unsigned preference = row.extra->get(answered);
+            EXPECT_EQ(Slider()->value(), static_cast<int>(row.level->get(answered))) << caption;
+            EXPECT_TRUE(Box(31)->isChecked()) << caption;
+            EXPECT_EQ(List(38)->currentIndex(), AttractionEntry(AttractionGuys(preference)))
+                << caption;
+            EXPECT_EQ(List(39)->currentIndex(), AttractionEntry(AttractionGirls(preference)))
+                << caption;
+        } else {
+            const unsigned cell = answered.kink(category - kFirstKinkCategory);
+            EXPECT_EQ(List(38)->currentIndex(), static_cast<int>(KinkRolePlay(cell))) << caption;
+            EXPECT_EQ(List(39)->currentIndex(), static_cast<int>(KinkRealLife(cell))) << caption;
+        }
+        EXPECT_EQ(record, answered) << caption << ": showing the page changed an answer";
+        ExpectSettled(caption.c_str());
+    }
+}
+
+TEST_F(PageKinds, PreferenceAndKinkPagesStoreIntoTheirOwnRows) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const CategoryInfo& row = CategoryOf(category);
+        if (row.page != PageKind::kPreference && row.page != PageKind::kKink) {
+            continue;
+        }
+        const std::string caption(CategoryCaption(category));
         record = PROFILE();
         Show(category);
         PROFILE expected = record;
         if (row.page == PageKind::kPreference) {
+            ExpectSliderStores(row, 5);
+            row.level->set(expected, 5);
             // Ticking the box gives both halves their first answer.
             row.extra->set(expected, AttractionOfEntries(0, 0));
             ClickBox(31);
+            EXPECT_EQ(record, expected) << caption << ", box 31";
+            // Each list then changes its own half.
+            row.extra->set(expected, AttractionOfEntries(1, 0));
+            Choose(38, 1);
+            EXPECT_EQ(record, expected) << caption << ", list 38";
+            row.extra->set(expected, AttractionOfEntries(1, 1));
+            Choose(39, 1);
+            EXPECT_EQ(record, expected) << caption << ", list 39";
+            row.extra->set(expected, AttractionOfEntries(0, 1));
+            Choose(38, 0);
         } else {
+            // Two different answers, so that exchanged halves do not pass.
             const int kink = category - kFirstKinkCategory;
-            const int answer = 1 + kink % 3;
-            expected.setKink(kink, MakeKinkCell(static_cast<unsigned>(answer), 0));
-            Choose(38, answer);
+            const int rolePlay = 1 + kink % 3;
+            const int realLife = 1 + (kink + 1) % 3;
+            expected.setKink(kink, MakeKinkCell(static_cast<unsigned>(rolePlay), 0));
+            Choose(38, rolePlay);
+            EXPECT_EQ(record, expected) << caption << ", list 38";
+            expected.setKink(kink, MakeKinkCell(static_cast<unsigned>(rolePlay),
+                                                static_cast<unsigned>(realLife)));
+            Choose(39, realLife);
         }
         EXPECT_EQ(record, expected) << caption;
         ExpectSettled(caption.c_str());
